The index tests read tags only forwards, from the top with single steps on. A cursor that loses its place moving back across leaves, after splits, key changes or emptied leaves, would pass them. Please make the tag walks, for the sample table and for the small tables, also confirm that reading from the bottom up gives the same records in reverse. Also cover a step back from a record just appended, and longer moves and changes of direction over a tag that fills several leaves. Existing checks must stay as strict as they are.

The tests of this file judge a tag by reading it. `CheckTag` collects the records it meets in `seen` and compares them, as a set and by number, with the records the tag should take. `Walk`, used for the small tables, pushes `RecNo()` and calls `Skip(1)` until the records run out, then returns the list. Both go in one direction, so half of the navigation over a maintained tree goes unchecked.

That half matters because going back is not simply going forward with a sign changed. An interior node has a separate rightmost child, and a leaf is known by the zero after its last entry. Moving back over a leaf boundary therefore has to climb to the parent and come down on the right-hand side of the previous child. A split or an unlinked leaf that leaves a parent slightly wrong could probably show up in one direction and not in the other.

Take a tag whose forward walk gives records 3, 1, 2. Suppose a move back from record 2 lands on 3 and misses 1. Under the present lines `Walk` returns 3, 1, 2 and the comparison passes, because nothing ever asks for the way back. With the new check the expected list is 2, 1, 3, the walk back gives 2, 3, 3 or something similar, and the test fails with both lists printed.

I put the check in one free function, `ExpectSameBackwards`, which takes the forward list. It calls `GoBottom()`, records where it stands, and moves with `Skip(-1)` until it has as many records as the forward walk had. Then it compares the result with the reversed list. The forward list is the right reference, since the existing checks already compare it with the records or with a written-out order.

I considered looping until `dBOF()` instead, which mirrors the `dEOF()` loop more closely. The table header says what a move past the last record does, but it does not spell out a move before the first one, and I do not want a test of tag order to settle that question by accident. Counting the steps avoids it. If the cursor sticks at some record, that record is repeated and the comparison fails, and the count also keeps a damaged tree from looping for ever.

An empty tag needs its own answer. There is no last record to stand on, so the function returns at once when `forward` is empty, and the emptiness itself stays with the caller that compares the list. Otherwise the function ends by expecting `DBFError` to be 0, so a walk back that stops on an error reports its text along with the short list.

Placing the call inside `CheckTag` and `Walk` is better than adding separate backward cases. Every test that already reads a tag through them gets the second direction, whatever change it made before. The cost is that these helpers now leave the table on the tag's first record when it has any, rather than past its end. The callers I know of choose an order, go to a record or close the tables next, so this should not disturb them, but it is the one side effect to keep in mind.

The walk back always starts with a fresh `GoBottom()`, so it says nothing about a cursor that an append has just placed. The append test compares `next` with the entry after record 121, which covers one neighbour only. I add a second append of the same key, which becomes record 122, step back from it, and compare with the entry before 122 in a new walk. The test also asserts that 122 is not the first entry, so there is a neighbour to compare. The value 50 lies inside the range of the earlier ones, so that holds in ascending and descending order alike.

Single steps also leave out moves of several records and changes of direction. For these I add a small-table test with 150 appended rows whose names come from `n * 7 % 151`. Since 151 is prime, the values are 1 to 150, each once, in a scattered order. A 20-character key takes an item of 24 bytes, so a node holds 42 keys and 150 rows need at least four leaves.

The expected order can be written down without asking the engine. Row 1 has the value 7 and the name K1007, so it belongs at index 6, and row 22 has the value 3 and belongs at index 2. The smallest value, 1, comes from row 108, and 2 comes from row 65. In the ascending tag `GoTop()` must therefore stand on 108, `Skip(1)` on 65, the turn with `Skip(-1)` on 108 again, and so on. The descending tag starts on row 43, whose value is 150.

For each distance `i` the test goes to the top, moves `i` records on, steps back one, steps on one, and returns with `Skip(-i)`. Somewhere among the distances 1 to 149 the turn falls on each leaf boundary, so I do not need to know where the splits were made. That matters, because the exact split points belong to the split test and should not be repeated here. Every distance stays inside the tag, so no move runs past either end.

No existing assertion changes its expectation. The comments on the file and on `CheckTag` described a walk in one direction, so I update them to mention both. The extra moves add some work, mainly a second pass over each walked tag and, for each of two tags, 149 rounds of moves up and down its 150 rows, which is small for tables of this size. All the calls involved, `GoBottom`, `GoTop`, `Skip` and `RecNo`, are already declared by the table header the tests include, and `std::reverse` comes from the standard library.

@@ -1,5 +1,5 @@
 // Keeping the tags of an index written by another program in step with
-// appended and changed records: every tag walked in order against the
+// appended and changed records: every tag walked both ways against the
 // keys recomputed from the records, node splits, a record entering and
 // leaving a FOR tag, and a second program appending while this one reads.
 #include <gtest/gtest.h>
@@ -61,8 +61,25 @@
   return 0;
 }
 
+// Walks the controlling tag from its last record back, as many records as
+// `forward` holds, and expects those of `forward` in reverse. A move that
+// sticks repeats a record, so it shows in the comparison.
+void ExpectSameBackwards(std::vector<int32_t> forward) {
+  if (forward.empty()) return;  // no record to stand on
+  std::reverse(forward.begin(), forward.end());
+  std::vector<int32_t> back;
+  GoBottom();
+  while (!dEOF() && DBFError == 0) {
+    back.push_back(RecNo());
+    if (back.size() == forward.size()) break;
+    Skip(-1);
+  }
+  EXPECT_EQ(DBFError, 0) << test::EngineError();
+  EXPECT_EQ(back, forward) << "walking back";
+}
+
 // Walks tag `tag` and checks it against the records: exactly the records
-// the tag takes, in its key order.
+// the tag takes, in its key order, and the same in reverse from the bottom.
 void CheckTag(const std::string& tag) {
   SCOPED_TRACE(tag);
   SetOrderTo(0);
@@ -111,6 +128,7 @@
   ASSERT_EQ(DBFError, 0) << test::EngineError();
   EXPECT_EQ(std::set<int32_t>(seen.begin(), seen.end()), expected);
   EXPECT_EQ(seen.size(), expected.size());
+  ExpectSameBackwards(seen);
 }
 
 void CheckAllTags() {
@@ -343,6 +361,8 @@
       recs.push_back(RecNo());
       Skip(1);
     }
+    // Leaves the table on the tag's first record when it has one.
+    ExpectSameBackwards(recs);
     return recs;
   }
   static TagCursor& Cursor(const std::string& tag) {
@@ -496,6 +516,18 @@
     const auto added = std::find(walked.begin(), walked.end(), 121);
     ASSERT_NE(added, walked.end());
     EXPECT_EQ(next, added + 1 == walked.end() ? 0 : *(added + 1));
+    // A move back from a record just appended reaches the entry before it.
+    AppendRow("K1050", 50);
+    ASSERT_EQ(DBFError, 0) << test::EngineError();
+    ASSERT_EQ(RecNo(), 122);
+    Skip(-1);
+    ASSERT_EQ(DBFError, 0) << test::EngineError();
+    const int32_t previous = RecNo();
+    const std::vector<int32_t> rewalked = Walk(k.tag.TagName);
+    const auto second = std::find(rewalked.begin(), rewalked.end(), 122);
+    ASSERT_NE(second, rewalked.end());
+    ASSERT_NE(second, rewalked.begin());
+    EXPECT_EQ(previous, *(second - 1));
   }
 }
 
@@ -545,6 +577,36 @@
   // The tag done before the failing one gave its key back.
   Go(1);
   EXPECT_EQ(Walk("N"), (std::vector<int32_t>{1}));
+}
+
+// Moves of several records and changes of direction cross the leaves made
+// by splits just as single steps do.
+TEST_F(KxndxKeysSmallTest, LongerMovesAndTurnsKeepToTheOrder) {
+  MakeTable({}, {Tag("N20", "NAME"), Tag("ND", "NAME", "", true)});
+  std::vector<int32_t> expected(150);
+  for (int n = 1; n <= 150; ++n) {
+    const int value = n * 7 % 151;  // 1 to 150, each once
+    AppendRow("K" + std::to_string(1000 + value), n);
+    ASSERT_EQ(DBFError, 0) << "record " << n << ": " << test::EngineError();
+    expected[value - 1] = n;
+  }
+  for (const char* tag : {"N20", "ND"}) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(Walk(tag), expected);
+    for (int32_t i = 1; i < 150; ++i) {
+      GoTop();
+      Skip(i);
+      ASSERT_EQ(RecNo(), expected[i]) << "moved on " << i;
+      Skip(-1);
+      ASSERT_EQ(RecNo(), expected[i - 1]) << "turned back at " << i;
+      Skip(1);
+      ASSERT_EQ(RecNo(), expected[i]) << "turned on again at " << i;
+      Skip(-i);
+      ASSERT_EQ(RecNo(), expected[0]) << "moved back " << i;
+      ASSERT_EQ(DBFError, 0) << test::EngineError();
+    }
+    std::reverse(expected.begin(), expected.end());  // for the descending tag
+  }
 }
 
 // Moving every key out of the first and the last leaves unlinks the
